When memory runs out while HTTP requests are being settled, some of them are lost. If the error text of a finished transfer cannot be allocated, its request never becomes done, so a routine awaiting it waits forever, and the other requests in flight are failed along with it.

A request in flight should always end up done, and a shortage that hits one error text should fail only that request, with "out of memory". A body that cannot be stored for lack of memory should give the same reason. If driving the transfers fails as a whole, requests whose transfers have already finished should keep their own results.

The weak point is `Http::Finish`. It moves the transfer out of the shared list, erases the slot, takes the handle off the multi handle, and then calls `ErrorText` to describe the failure. `ErrorText` builds a `std::string`, so it can throw. By then the local `unique_ptr` is the only owner of the transfer, and unwinding destroys it without anyone calling `Fail` on the request.

The catch block in `Advance` is meant to cover this. Its comment says that it fails everything rather than leave requests hanging, but `FailAll` works from the list, and the request that caused the exception is no longer on it. So the handler fails the healthy requests and misses the one that needed it.

Take a limit of 1024 bytes, an oversized response and a second transfer still running. The text is "response body is larger than 1024 bytes", 39 characters, which is more than common standard libraries keep inside the string object, so it needs the heap. If that allocation fails today, the first request stays not done for good and the second one fails with whatever `e.what()` says, typically "std::bad_alloc". Under the new code the first request fails with "out of memory" and the second keeps running.

`FailAll` has the same problem on a larger scale. It moves the list into a local vector and passes `error` to `Fail` by value, which is a copy for each request. If the copy for the second of three transfers throws, the first request is settled and the other two are not. The third transfer is also freed while its handle is still attached, because `curl_multi_remove_handle` runs one loop step at a time. In `WaitForInFlight`, the call after `curl_multi_poll` sits outside any try block, so the exception would also escape to the frame loop, although the class promises that nothing throws.

The rule I want is that settling a request needs no fresh memory. Each `Transfer` therefore gets a string `outOfMemory`, built when the transfer is created, and moving it into the request later allocates nothing. I could rely on "out of memory" being short enough to fit inside the string object, but that depends on the standard library, and one small member per transfer removes the question. It is declared before `easy`, so if building it throws, no curl handle exists yet that could leak.

`ErrorText` becomes `noexcept`: it tries to build the normal text and returns the reserved one if that throws. I considered building the text while the transfer is still on the list, so that the existing handler could reach it. That would still punish the unrelated requests, and the handler itself would have to allocate at the worst moment. Handling the shortage for each transfer keeps the damage to the request it concerns.

For the shared case, `FailAll` takes a `const std::string&`, and that declaration has to stay, so even building the argument can throw. `MultiErrorText` returns an empty string when there is no memory for libcurl's text, and `SharedErrorText` turns an empty or uncopyable reason into the transfer's own reserved text. The empty string must not reach `Fail`, because `IsNetworkError` is true only when the error is non-empty. Otherwise such a request would look done with neither an error nor a status.

Detaching handles is the other half. The calls to `curl_multi_remove_handle` are spread over the `HttpState` destructor, `Finish` and `FailAll`, and any path that drops a transfer in between breaks the rule that a handle comes off the multi handle before it is freed. I move this into `Transfer`: `Attach` remembers the multi handle only on success, `Detach` does nothing if there is none, and the destructor calls `Detach` before `curl_easy_cleanup`. The `HttpState` destructor then only has to clear the list before it cleans up the multi handle.

This also straightens out `Start`. Today it stores the transfer first and pops it again if `curl_multi_add_handle` fails, precisely because a throwing `push_back` would otherwise leave libcurl with a freed handle. With a transfer that detaches itself, attaching can come first. If `push_back` throws, the local owner still holds the transfer and cleans up correctly.

I cannot let the `Transfer` destructor settle its request as a last resort, although that would be the tidiest guarantee. `HttpRequest` makes `Succeed` and `Fail` private and befriends only `Http`, so `Transfer` may not call them. Instead I put both ways of leaving the list into `HttpState`, as `Take` and `TakeAll`, with the obligation written down there: whoever takes a transfer has to settle it. `Finish` and `FailAll` are the two users, and their calls to `Succeed` and `Fail` stay in `Http`.

`Advance` has a related flaw. When `curl_multi_perform` returns an error, it goes straight to `FailAll` and never reads the message queue. The error covers the whole call, and a transfer that completed during that call has probably already queued its message. Suppose one transfer has received a full 200 response and another is halfway when the call fails: today both requests get the multi error. If I always run `CollectFinished` first, the first request succeeds with status 200 and only the second one fails. When nothing is queued, the outcome is the same as before.

With the text functions no longer throwing, the try block in `Advance` has nothing left to catch, so I drop it. This relies on `Succeed` and `Fail` only moving their by-value arguments into the request. That is probably so, but it still has to be checked in their definitions. `Finish` passes the body with `std::move` and the error as a temporary, so the calls themselves do not allocate.

`OnBody` also hides a shortage. When `append` throws, it returns 0 and records nothing, so the request ends up with libcurl's complaint about a failed write, which points in the wrong direction. I replace the `tooLarge` flag with a small enum, `Refusal`, that separates a body over the limit from one that does not fit in memory. The first keeps its text exactly, and the second uses the reserved string. The size check itself does not change: with a limit of 100 bytes and 90 already held, a chunk of 10 still passes and one of 11 is still refused.

Tests should pin down the ordinary paths first: the size-limit text, several requests finishing in one pump, and a dropped request pointer. The memory cases need a test that makes allocation fail at a chosen moment, for example through a replaced `operator new`. It should check that the affected request is done with "out of memory", that `IsNetworkError` is true for it, and that a second transfer started alongside it still succeeds. A failing `curl_multi_perform` is hard to provoke against a real server, so that path mostly has to be verified by reading.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs through one libcurl multi handle without a thread of its own. Get() sets up a
  * transfer and queues it; Pump() or WaitForInFlight() later drives them all through Advance(),
  * during which libcurl hands body bytes to OnBody. Finished transfers leave the shared list and
- * settle their HttpRequest. The list owns each transfer while libcurl knows its handle, so a
- * handle has to be removed from the multi handle before its transfer is freed.
+ * settle their HttpRequest. A transfer takes its own handle off the multi handle before freeing
+ * it, so dropping one is safe at any point. Settling must not need fresh memory: when an error
+ * text cannot be allocated, the request gets the one its transfer set aside at the start.
  */
 #include "platform/net/Http.h"
 
@@ -25,17 +26,41 @@
 struct Transfer {
     Transfer(std::shared_ptr<HttpRequest> request, std::size_t maxBodyBytes)
         : easy(curl_easy_init()), request(std::move(request)), maxBodyBytes(maxBodyBytes) {}
-    ~Transfer() { curl_easy_cleanup(easy); }
+    // Detached before it is freed, so libcurl is never left with a dangling handle, whatever path
+    // drops the transfer.
+    ~Transfer() {
+        Detach();
+        curl_easy_cleanup(easy);
+    }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // After a failure the handle was never added, and Detach() has nothing to undo.
+    CURLMcode Attach(CURLM* target) {
+        CURLMcode code = curl_multi_add_handle(target, easy);
+        if (code == CURLM_OK) multi = target;
+        return code;
+    }
+    // Does nothing the second time, so the destructor may follow an earlier call.
+    void Detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // Handed to the request when there is no memory left to describe its failure. Made at the
+    // start, since it could not be made then. Declared before the handle: if this throws, no
+    // handle exists yet that could leak.
+    std::string outOfMemory = "out of memory";
     CURL* easy;
+    CURLM* multi = nullptr;  // set while attached
     // Held here too, so a request whose caller let go still finishes and is freed cleanly.
     std::shared_ptr<HttpRequest> request;
     // Copied at the start, so a later SetMaxBodyBytes leaves this transfer alone.
     std::size_t maxBodyBytes;
     std::string body;
-    bool tooLarge = false;
+    // Why OnBody refused a chunk; libcurl reports any refusal as the same failed write.
+    enum class Refusal { None, TooLarge, OutOfMemory };
+    Refusal refusal = Refusal::None;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -43,15 +68,29 @@
     HttpState() = default;
     HttpState(const HttpState&) = delete;
     HttpState& operator=(const HttpState&) = delete;
-    // The order matters: detach the handles, free them, then the multi handle, and libcurl's
-    // global state last. Without a multi handle the list is empty, as Start() adds nothing until
-    // one exists.
+    // The order matters: the transfers, which detach themselves from the multi handle as they go,
+    // then the multi handle, and libcurl's global state last.
     ~HttpState() {
-        for (auto& transfer : transfers) curl_multi_remove_handle(multi, transfer->easy);
         transfers.clear();
         if (multi) curl_multi_cleanup(multi);
         if (globalReady) curl_global_cleanup();
     }
+
+    // Takes the transfer of `easy` off the list; null if there is none. The caller is then its
+    // only owner and has to settle the request, because FailAll() no longer reaches it.
+    std::unique_ptr<Transfer> Take(void* easy) {
+        auto found = std::find_if(transfers.begin(), transfers.end(),
+                                  [&](const auto& transfer) { return transfer->easy == easy; });
+        if (found == transfers.end()) return nullptr;
+        // Moved out before erase() invalidates `found`.
+        std::unique_ptr<Transfer> transfer = std::move(*found);
+        transfers.erase(found);
+        return transfer;
+    }
+
+    // The same for every transfer at once, so no request is still counted as in flight while the
+    // failures are handed out.
+    std::vector<std::unique_ptr<Transfer>> TakeAll() { return std::exchange(transfers, {}); }
 
     bool globalReady = false;
     CURLM* multi = nullptr;
@@ -81,13 +120,15 @@
     std::size_t bytes = size * count;
     // Returning less than was given makes libcurl abort the transfer.
     if (bytes > transfer.maxBodyBytes - transfer.body.size()) {
-        transfer.tooLarge = true;
+        transfer.refusal = Transfer::Refusal::TooLarge;
         return 0;
     }
     try {
         transfer.body.append(data, bytes);
     } catch (const std::exception&) {
-        return 0;  // an exception must not unwind through libcurl
+        // An exception must not unwind through libcurl, so the cause is kept for ErrorText().
+        transfer.refusal = Transfer::Refusal::OutOfMemory;
+        return 0;
     }
     return bytes;
 }
@@ -145,15 +186,11 @@
     if (!transfer->easy) return "libcurl could not create a transfer";
     if (CURLcode code = Configure(*transfer, url, timeoutSeconds); code != CURLE_OK)
         return curl_easy_strerror(code);
-    // Stored before libcurl learns of the handle: if growing the list throws, libcurl is not left
-    // with a handle that is about to be freed.
+    if (CURLMcode code = transfer->Attach(multi); code != CURLM_OK)
+        return curl_multi_strerror(code);
+    // If growing the list throws, the transfer is still owned here and detaches itself on the way
+    // out.
     state.transfers.push_back(std::move(transfer));
-    if (CURLMcode code = curl_multi_add_handle(multi, state.transfers.back()->easy);
-        code != CURLM_OK) {
-        // The handle was never added, so it can be freed without removing it.
-        state.transfers.pop_back();
-        return curl_multi_strerror(code);
-    }
     return {};
 }
 
@@ -163,13 +200,42 @@
     return static_cast<int>(code);
 }
 
-std::string ErrorText(const Transfer& transfer, CURLcode result) {
-    // Checked first because libcurl itself would only report a failed write. Its error buffer
-    // comes next, being more specific than the generic text for the code.
-    if (transfer.tooLarge)
-        return "response body is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
-    if (transfer.error[0] != '\0') return transfer.error;
-    return curl_easy_strerror(result);
+// Why `transfer` failed. Its caller has already taken it off the list, so nobody else would settle
+// the request: without memory for the text, this returns the one set aside instead of throwing.
+std::string ErrorText(Transfer& transfer, CURLcode result) noexcept {
+    // Refusals are checked first because libcurl itself would only report a failed write.
+    if (transfer.refusal == Transfer::Refusal::OutOfMemory) return std::move(transfer.outOfMemory);
+    try {
+        if (transfer.refusal == Transfer::Refusal::TooLarge)
+            return "response body is larger than " + std::to_string(transfer.maxBodyBytes) +
+                   " bytes";
+        // The error buffer comes next, being more specific than the generic text for the code.
+        if (transfer.error[0] != '\0') return transfer.error;
+        return curl_easy_strerror(result);
+    } catch (const std::exception&) {
+        return std::move(transfer.outOfMemory);
+    }
+}
+
+// libcurl's text for a failure of the multi handle, or empty if there is no memory for it.
+std::string MultiErrorText(CURLMcode code) noexcept {
+    try {
+        return curl_multi_strerror(code);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One request's own copy of a reason that several share. An empty `shared` means that there was no
+// memory even for the reason itself. It must not reach Fail(), because a request with an empty
+// error does not count as a network error.
+std::string SharedErrorText(Transfer& transfer, const std::string& shared) noexcept {
+    try {
+        if (!shared.empty()) return shared;
+    } catch (const std::exception&) {
+        // No memory for the copy: the text set aside has to do.
+    }
+    return std::move(transfer.outOfMemory);
 }
 
 }  // namespace
@@ -205,7 +271,7 @@
         // libcurl wakes sooner than this when a transfer's own timeout is due.
         CURLMcode code = curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
         // Emptying the list here is also what ends the loop after a polling error.
-        if (code != CURLM_OK) FailAll(curl_multi_strerror(code));
+        if (code != CURLM_OK) FailAll(MultiErrorText(code));
     }
 }
 
@@ -215,17 +281,13 @@
 
 // Callers make sure the list is not empty, which also means the multi handle exists.
 void Http::Advance() {
-    try {
-        int running = 0;
-        CURLMcode code = curl_multi_perform(State().multi, &running);
-        if (code == CURLM_OK)
-            CollectFinished();
-        else
-            FailAll(curl_multi_strerror(code));
-    } catch (const std::exception& e) {
-        // Only allocation can throw here; fail everything rather than leave requests hanging.
-        FailAll(e.what());
-    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(State().multi, &running);
+    // Collected even after an error: it concerns the call as a whole, and transfers that finished
+    // during the call keep their own results.
+    CollectFinished();
+    // Fail the rest rather than leave requests hanging.
+    if (code != CURLM_OK) FailAll(MultiErrorText(code));
 }
 
 void Http::CollectFinished() {
@@ -238,15 +300,10 @@
 }
 
 void Http::Finish(void* easy, int result) {
-    auto& transfers = State().transfers;
-    auto found = std::find_if(transfers.begin(), transfers.end(),
-                              [&](const auto& transfer) { return transfer->easy == easy; });
-    if (found == transfers.end()) return;
-    // Taken out of the list before erase() invalidates `found`; the local owner then keeps the
-    // handle and body alive until the request is settled.
-    std::unique_ptr<Transfer> transfer = std::move(*found);
-    transfers.erase(found);
-    curl_multi_remove_handle(State().multi, transfer->easy);
+    // The local owner keeps the handle and body alive until the request is settled.
+    std::unique_ptr<Transfer> transfer = State().Take(easy);
+    if (!transfer) return;
+    transfer->Detach();
     auto code = static_cast<CURLcode>(result);
     // Any HTTP status counts as success here: a 404 arrives as a response with its body, and only
     // transfer errors go to Fail().
@@ -257,15 +314,9 @@
 }
 
 void Http::FailAll(const std::string& error) {
-    auto& state = State();
-    // Emptied up front, so no request is still counted as in flight while the failures are handed
-    // out.
-    auto transfers = std::move(state.transfers);
-    state.transfers.clear();
-    for (auto& transfer : transfers) {
-        curl_multi_remove_handle(state.multi, transfer->easy);
-        transfer->request->Fail(error);
-    }
+    // The transfers detach themselves when the taken list is freed, after the loop.
+    for (auto& transfer : State().TakeAll())
+        transfer->request->Fail(SharedErrorText(*transfer, error));
 }
 
 }  // namespace platform
